Walking the evolution of many commits gets disproportionately slow when one operation recorded a large share of them, as after a rebase of a long branch. The time spent sorting out which pending commits that operation placed grows with the square of their number, even though each one only needs a look at the operation's record. Make this step scale roughly with the number of commits and predecessor links involved. The entries, their order, the cycle errors and the state left behind by a failed read must stay exactly as they are.

The slow part is `visit_operation`. It takes the ids in `to_visit_`, looks each one up in the operation's `commit_predecessors`, and for a recorded id swaps the id for its predecessors in place. The replaced position is then examined again, so a chain of rewrites within one operation is followed to its start. The logic is right, but the data structures it works on make it expensive.

There are two separate quadratic costs. Every recorded id is erased from the middle of a vector and its predecessors are inserted at the same spot, so everything behind that position moves twice. Besides that, every recorded id is searched for in `to_emit` with `std::find`, which is a linear scan over all the ids taken so far. Each cost alone is enough to make the step grow with the square of the ids taken.

Some numbers show the scale. Suppose `to_visit_` holds 10,000 distinct ids, the operation recorded all of them, and each has one predecessor that it did not record. The searches in `to_emit` then compare 0 + 1 + ... + 9,999 ids, which is 49,995,000 comparisons. The erasures move the same number of elements, and so do the insertions. The useful work is 20,000 lookups in the record, one for each id and one for each predecessor.

What the loop computes is a depth-first expansion in preorder. A recorded id is taken, its predecessors are handled next, and only then does the walk continue with the id that stood behind it. Unrecorded ids keep their relative order. An explicit stack of predecessor lists gives the same order without touching the middle of any vector, because unrecorded ids can simply be appended to a second list when the expansion reaches them.

I put this into a small class in the anonymous namespace, `RecordedRewrites`, which borrows one operation's record. Its `place` takes the pending ids and returns those that remain, and its `newest_first` returns the placed ids in the order in which they are to be emitted. `visit_operation` is then left with storing the remainder and reading the commits. The class needs no new member in `EvolutionWalk`, so the header does not have to change.

The stack holds a `std::span` over each predecessor list and not copies of the ids. The lists belong to the operation's record, which stays alive and unmodified for the whole call, so the spans remain valid. I prefer this to recursion because the number of rewrites within one operation comes from stored data, and a long chain should use heap memory and not the call stack.

For the repeat check, a set keyed by the id's bytes would work, but every recorded id has already been found in the map at that point. The address of the map's key identifies it uniquely, so an `std::unordered_set<const CommitId*>` is sufficient and never has to hash or compare the bytes again. `placed_` still has to be a vector, because the order in which ids were taken is what the sort receives.

I considered keeping the in-place loop and only replacing `std::find` with a set. That removes the comparisons but leaves the element moves, so the step stays quadratic. Processing `to_visit_` from the back would make erasure cheap, but it would change the order of the ids handed to the topological sort. That could probably change the order of unrelated commits in the result, which I do not want.

Many operations probably record none of the pending ids, so that case should stay as cheap as it is. `place` first searches for the first recorded id and returns the list as it came if there is none. Otherwise the ids before that position are moved over as a block, and the unrecorded ids behind it are moved one by one. Of the ids that remain, only unrecorded predecessors are copied, which the present insertion does as well.

Here is an example with a repeat. Let `to_visit_` be [a, d1, d2] and the record be d1: [c], d2: [c], c: [b]. At present the list goes through [a, c, d2], [a, b, d2] and [a, b, c], and then the second c is erased. The result is [a, b] with `to_emit` equal to [d1, c, d2] and `duplicate` set. With the stack, a is kept, d1 and c are taken, b is appended to the remainder, d2 is taken, and the second c only sets `repeated_`. The remainder is again [a, b] and the placed ids are again [d1, c, d2].

The smallest cycle is the record {x: [x]} with x pending. Today x is taken, comes up again and sets `duplicate`, so the sort runs even though there is only one id. In the new code x is taken, its own list offers x again, and `take` refuses it and sets `repeated_`. `newest_first` therefore still sorts and the cycle is still reported. Since each recorded id is expanded at most once, the loop also ends on any longer cycle.

The sort has to receive exactly what it receives now: the same starting ids, the same neighbour lists including predecessors that the operation did not record, and the same `CycleDetectedAt` callback. I keep that call as it is. The ids that the sort adds without a record are now removed inside `newest_first` and no longer skipped in the reading loop, so the same commits are read in the same sequence.

Failures need care because the header promises that the commits still to place keep the state reached. Today `to_visit_` is already updated when the sort reports a cycle or a commit cannot be read. I therefore assign the result of `place` to `to_visit_` before calling `newest_first`, and the entries are still queued one at a time as they are read. The comment on `CycleDetectedAt` has to name the new place where ids are sorted, and `scan_stored_predecessors` can use the new name for its identical map type without any change in what it does.

Tests should pin behaviour and not timing. The useful cases are two commits made from the same one within one operation, a chain recorded entirely by one operation, unrecorded ids before and between recorded ones, and a record that names a commit as its own predecessor. Each should check the full sequence of entries with their operations, or the commit named by the cycle error. A case with several thousand pending commits in one operation would also exercise the stack and the set at a realistic size.

@@ -5,11 +5,18 @@
  * leftovers once the operations end. The two paths that follow predecessors order their commits
  * with dag::sort_topologically, which is also where a cycle becomes an error. Finished entries can
  * then be asked for their predecessors without the walk.
+ *
+ * RecordedRewrites does the work on one operation's record: it separates the ids the operation
+ * placed from those left for older operations, in time that follows the number of ids and
+ * predecessor links looked at, and puts the placed ones in order.
  */
 #include "qv/repo/evolution.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <span>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -62,11 +69,109 @@
 // Predecessor ids come from disk, so a cycle among them is the repository's damage, not ours.
 struct CycleDetectedAt {
   // Returns the error instead of throwing it, as the sort's callback. Ids are sorted in
-  // visit_operation(), whole commits in scan_stored_predecessors(), hence the two overloads.
+  // RecordedRewrites::newest_first(), whole commits in scan_stored_predecessors(), hence the two
+  // overloads.
   std::exception_ptr operator()(const CommitId& id) const {
     return std::make_exception_ptr(EvolutionWalkError::cycle_detected(id));
   }
   std::exception_ptr operator()(const StoreCommit& commit) const { return (*this)(commit.id); }
+};
+
+// The predecessors of each of a set of commits.
+using PredecessorMap = std::map<CommitId, std::vector<CommitId>>;
+
+// The rewrites one operation recorded, applied to the ids still to place. An id the operation
+// recorded is placed, and so is every recorded commit reached from it through the same record; the
+// others remain for older operations.
+//
+// The record is borrowed and must outlive the object.
+class RecordedRewrites {
+ public:
+  explicit RecordedRewrites(const PredecessorMap& recorded) : recorded_(recorded) {}
+
+  // Places what the operation recorded and returns the ids that remain. The predecessors of a
+  // placed id that remain stand where that id stood, so the order of the list is kept.
+  std::vector<CommitId> place(std::vector<CommitId> pending) {
+    auto next = std::find_if(pending.begin(), pending.end(),
+                             [this](const CommitId& id) { return recorded_.contains(id); });
+    // An operation that recorded none of the ids leaves the list as it is.
+    if (next == pending.end()) return pending;
+    std::vector<CommitId> remaining(std::make_move_iterator(pending.begin()),
+                                    std::make_move_iterator(next));
+    for (; next != pending.end(); ++next) {
+      auto found = recorded_.find(*next);
+      if (found == recorded_.end()) {
+        remaining.push_back(std::move(*next));
+      } else {
+        expand(found, remaining);
+      }
+    }
+    return remaining;
+  }
+
+  // The placed ids, each before its predecessors. A cycle among them is an error.
+  std::vector<CommitId> newest_first() && {
+    // One id without a repeat needs no sorting. A record {x: [x]} leaves a single id too, but sets
+    // repeated_, so the sort still runs and can see the cycle.
+    if (placed_.size() <= 1 && !repeated_) return std::move(placed_);
+    static const std::vector<CommitId> kNone;
+    std::vector<CommitId> ordered = dag::sort_topologically(
+        std::move(placed_), [](const CommitId& id) -> const CommitId& { return id; },
+        [this](const CommitId& id) -> const std::vector<CommitId>& {
+          auto found = recorded_.find(id);
+          return found == recorded_.end() ? kNone : found->second;
+        },
+        CycleDetectedAt{});
+    // The sort follows predecessors that this operation did not record as well; those are among
+    // the ids that remain and wait for an older operation.
+    std::erase_if(ordered, [this](const CommitId& id) { return !recorded_.contains(id); });
+    return ordered;
+  }
+
+ private:
+  // Takes the commit of `entry` and follows its predecessors depth first within the record: a
+  // chain of rewrites made within one operation is followed to its start. The lists being read are
+  // kept on a stack of their own, since the length of such a chain comes from disk.
+  void expand(PredecessorMap::const_iterator entry, std::vector<CommitId>& remaining) {
+    if (!take(entry)) return;
+    std::vector<std::span<const CommitId>> unread;
+    unread.emplace_back(entry->second);
+    while (!unread.empty()) {
+      if (unread.back().empty()) {
+        unread.pop_back();
+        continue;
+      }
+      // Refers into the record, not into the stack, so it survives the push below.
+      const CommitId& id = unread.back().front();
+      unread.back() = unread.back().subspan(1);
+      auto found = recorded_.find(id);
+      if (found == recorded_.end()) {
+        remaining.push_back(id);
+      } else if (take(found)) {
+        unread.emplace_back(found->second);
+      }
+    }
+  }
+
+  // False when the commit was taken before. Dropping repeats also ends expand() on a cycle, since
+  // each recorded id is expanded once.
+  bool take(PredecessorMap::const_iterator entry) {
+    if (!taken_.insert(&entry->first).second) {
+      repeated_ = true;
+      return false;
+    }
+    placed_.push_back(entry->first);
+    return true;
+  }
+
+  const PredecessorMap& recorded_;
+  // In the order taken, each id once.
+  std::vector<CommitId> placed_;
+  // The keys of recorded_ that are in placed_; a key's address stands for its id.
+  std::unordered_set<const CommitId*> taken_;
+  // Set when an id comes up again after it was taken. If d1 and d2 were both made from c, the ids
+  // to place become [c, c]; the operation that recorded c takes the first and drops the second.
+  bool repeated_ = false;
 };
 
 }  // namespace
@@ -113,45 +218,12 @@
 }
 
 void EvolutionWalk::visit_operation(const LoadedOperation& operation) {
-  const std::map<CommitId, std::vector<CommitId>>& recorded = *operation.record().commit_predecessors;
-  std::vector<CommitId> to_emit;
-  // Set when an id comes up again after it was taken. If d1 and d2 were both made from c,
-  // to_visit_ becomes [c, c]; the operation that recorded c takes the first and drops the second.
-  // Dropping repeats also ends the loop on a cycle, since each recorded id is expanded once.
-  bool duplicate = false;
-  for (std::size_t i = 0; i < to_visit_.size();) {
-    auto found = recorded.find(to_visit_[i]);
-    if (found == recorded.end()) {
-      ++i;
-    } else if (std::find(to_emit.begin(), to_emit.end(), to_visit_[i]) != to_emit.end()) {
-      to_visit_.erase(to_visit_.begin() + static_cast<std::ptrdiff_t>(i));
-      duplicate = true;
-    } else {
-      // The predecessors are looked at next, against the same operation: a chain of rewrites
-      // made within one operation is followed to its start.
-      to_emit.push_back(to_visit_[i]);
-      to_visit_.erase(to_visit_.begin() + static_cast<std::ptrdiff_t>(i));
-      to_visit_.insert(to_visit_.begin() + static_cast<std::ptrdiff_t>(i), found->second.begin(),
-                       found->second.end());
-    }
-  }
-  if (to_emit.empty()) return;
-  // One id without a repeat needs no sorting. A record {x: [x]} leaves a single id too, but sets
-  // duplicate, so the sort still runs and can see the cycle.
-  if (to_emit.size() > 1 || duplicate) {
-    static const std::vector<CommitId> kNone;
-    to_emit = dag::sort_topologically(
-        to_emit, [](const CommitId& id) -> const CommitId& { return id; },
-        [&](const CommitId& id) -> const std::vector<CommitId>& {
-          auto found = recorded.find(id);
-          return found == recorded.end() ? kNone : found->second;
-        },
-        CycleDetectedAt{});
-  }
+  RecordedRewrites rewrites(*operation.record().commit_predecessors);
+  // Assigned before the sort and the reads, so that to_visit_ holds the ids that remain even when
+  // one of those throws.
+  to_visit_ = rewrites.place(std::move(to_visit_));
+  const std::vector<CommitId> to_emit = std::move(rewrites).newest_first();
   for (const CommitId& id : to_emit) {
-    // The sort follows predecessors that this operation did not record as well; those are still in
-    // to_visit_ and wait for an older operation.
-    if (!recorded.contains(id)) continue;
     queue_.push_back({read_commit(id), operation, std::nullopt});
   }
 }
@@ -181,7 +253,7 @@
   for (const CommitId& id : ids) start.push_back(read_commit(id));
 
   const IndexQueries& index = repo_->commit_index();
-  std::map<CommitId, std::vector<CommitId>> kept_predecessors;
+  PredecessorMap kept_predecessors;
   const auto predecessors = [&](const StoreCommit& commit) {
     std::vector<CommitId> kept;
     for (const CommitId& id : commit.data->predecessors) {
